The simulated STC89 and STC12 chips report eight identical, individually rounded sync counts, so a clock that falls between two counts is reported slightly wrong. Taken together, the eight counts should reflect the configured clock more closely, so that the PC side's clock measurement can be tested realistically.

For STC89 and STC12, `StatusPayload` computes one count from `clockHz` over 7 bit times, rounds it with `std::lround`, and writes that same value into all `stc::kSyncCountCount` positions. The rounding error is therefore identical in every position, and averaging the counts cannot reduce it. The simulator passes its configured clock and `kHandshakeBaud`, which is 2400, so any clock that does not land on a whole count shows up slightly shifted.

An STC12 at 12 MHz and 2400 baud shows this. The exact value is 12e6 * 7 / (12 * 2400), about 2916.67, and today all eight counts are 2917, which corresponds to about 12.00137 MHz. If the rounding is applied to the running total instead, the counts become 2917, 2916, 2917, 2917, 2916, 2917, 2917, 2916. Their sum is 23333 and their mean is 2916.625, which corresponds to about 11.99983 MHz. An STC89 in 6T mode at 11.0592 MHz gives exactly 5376, so all eight counts stay at 5376 as they are now.

I prefer the running total to random jitter because the packet stays deterministic and a test can state the exact bytes. Each count is the difference between two consecutive rounded totals, so it is always one of the two whole numbers next to the exact value. The first count is the same as today's, because the first total is the single rounded value. The total is off by at most half a count over the eight pulses, so the mean is off by at most a sixteenth. The signature, the byte order and the choice between 6 and 12 clocks stay the same.

A test should pin the 12 MHz sequence above for an STC12 and the uniform 5376 for the 6T STC89. It is also worth passing the packet through `ParseStatus` and comparing the clock with the configured one. That function probably averages the counts, which still has to be checked; if it reads only the first one, its result does not change.

@@ -60,6 +60,19 @@
     return curve.hz[1] + (curve.hz[2] - curve.hz[1]) * (trim - 0x80) / 127.0;
 }
 
+// Whole counts of consecutive sync pulses, each `exact` counts long: what
+// rounding leaves over goes into the next count, so the mean keeps the fraction.
+std::array<std::uint16_t, stc::kSyncCountCount> SyncCounts(double exact) {
+    std::array<std::uint16_t, stc::kSyncCountCount> counts{};
+    long counted = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const long total = std::lround(exact * static_cast<double>(i + 1));
+        counts[i] = static_cast<std::uint16_t>(total - counted);
+        counted = total;
+    }
+    return counts;
+}
+
 }  // namespace
 
 Bytes StatusPayload(const stc::ChipModel& chip, double clockHz, std::uint32_t baud) {
@@ -75,10 +88,10 @@
     if (chip.family == Family::Stc89 || chip.family == Family::Stc12) {
         // The bootloader counts 6 or 12 clocks per count over 7 bit times of 0x7F.
         const bool sixClock = chip.family == Family::Stc89 && (status[19] & 0x01) == 0;
-        const auto count = static_cast<std::uint16_t>(std::lround(clockHz * 7.0 / ((sixClock ? 6.0 : 12.0) * baud)));
-        for (std::size_t i = 0; i < stc::kSyncCountCount; ++i) {
-            status[stc::kSyncCountAt + 2 * i] = static_cast<std::uint8_t>(count >> 8);
-            status[stc::kSyncCountAt + 2 * i + 1] = static_cast<std::uint8_t>(count);
+        const auto counts = SyncCounts(clockHz * 7.0 / ((sixClock ? 6.0 : 12.0) * baud));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            status[stc::kSyncCountAt + 2 * i] = static_cast<std::uint8_t>(counts[i] >> 8);
+            status[stc::kSyncCountAt + 2 * i + 1] = static_cast<std::uint8_t>(counts[i]);
         }
     }
     return status;
